Four checks in the retry tests expect a request to end in a `ServiceError`, and each spells out its own try block, its own report for the case where nothing is thrown, and its own catch block. The conditions that matter are buried one level deep in that scaffolding, and a new failure test has to copy it. Please have the tests state the expected error directly, with the handling of a missing error kept in one place. Every present condition must still be checked, and a request that wrongly succeeds must still fail its test without skipping the checks that follow.

Four places in these tests do the same thing by hand: the upload that ends in 504, the lookup against a stopped sandbox, the stalled lookup, and the cancelled lookup inside the loop over the two SKUs. Each opens a try block, makes one request, calls `ADD_FAILURE()` in case the request comes back, and then inspects the `ServiceError` in a catch block. Only the request, the expectations and the word given to `ADD_FAILURE()` differ, so the rest is repetition.

The repetition has a cost beyond its length. The `ADD_FAILURE()` line is what makes such a test meaningful: without it, a request that succeeds skips the catch block and none of the expectations on the error run. Every copy has to remember that line, and a new test that forgets it passes silently when the client stops throwing. I want that guard written once, so that asking for the error already includes it.

I therefore add a small function template, `service_error_from`, next to the `LOOKUP` constant. It runs a callable, returns a copy of the `ServiceError` it catches, and reports a test failure when nothing is thrown. Returning by value is safe, because `ServiceError` derives from `std::runtime_error` and otherwise holds a `Failure` and a `long`, so it copies normally. A template parameter takes the lambdas directly and needs no further include.

The main question is what to return when the request succeeds. An empty `std::optional` would be the obvious answer, but then each caller would have to test it before reading it, most naturally with `ASSERT_TRUE`. That brings a line of scaffolding back into every test, and it also leaves the test early, so the checks after it would be skipped. Today the count of PATCH requests, the count of traces and the timing bounds are still checked after a wrongly successful request, and I want to keep that.

An early return would be worse still in the cancel test. There the `canceller` thread is running while the request waits, and it is joined only after the timing check. Leaving the loop body through a fatal assertion before `canceller.join()` would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of failing one test. So the helper never forces an exit: it uses the non-fatal `ADD_FAILURE()` and then returns an ordinary `ServiceError` carrying `Failure::local` and status 0.

I pick `Failure::local` because none of the four tests expects it: they want `status`, `unreachable` twice, and `cancelled`. The substitute error can therefore never satisfy the check that follows. This also helps with locating the problem. The `ADD_FAILURE()` now reports a line inside the helper, which several tests share, but the `EXPECT_EQ` on `failure()` fails as well and points at the line of the test concerned.

Take the upload as an example. When the client throws with `Failure::status` and 504, the present catch block compares both values and passes, and under the new lines `error` holds the same two values and the same two comparisons pass. Now suppose the upload wrongly returns. Today the test records one failure with the text "uploaded" and goes on to the PATCH count. Under the new lines it records "no ServiceError was thrown", then a mismatch between `Failure::local` and `Failure::status`, then one between 0 and 504, and it still reaches the PATCH count. The output has more lines, but the verdict is the same.

The stalled lookup measures time, so I keep the order of things there. `start` is taken before the request and `took` after the checks on the error, as now. The helper adds only a call and the copy of an exception object, which is negligible against bounds of 400 ms and 5 s. The cancel test likewise still compares the elapsed time before it joins the thread, so the join cannot distort that measurement.

Exceptions of any other type are not caught by the helper, just as the present catch blocks ignore them, so they still leave the test body and GoogleTest reports them, except in the cancel test, where the unjoined `canceller` still ends the program. I do not widen the catch to `std::exception`, because that would blur the fact that the client promises one error type. `EXPECT_THROW` does not fit either: it confirms the type but does not hand the object back, and these tests need `failure()`, `status()` and the text of `what()`.

No new test case is needed, since the four tests themselves exercise the helper's catching path and keep their expectations word for word: the failure kinds, the 504, and the searches for "could not be reached (4 tries)" and "stalled". The path for a missing error can be checked by hand, by pointing one of the lambdas at a request that succeeds and seeing the test fail. The comment that contrasts the lookup's final 503 with the upload's exception stays beside the upload's expectations, where it is still true.

@@ -23,6 +23,21 @@
 using std::chrono::steady_clock;
 
 constexpr const char* LOOKUP = "/api/v2/products/";
+
+// Makes a request that has to fail and returns the ServiceError it throws. A request that throws
+// none fails the test, but does not end it: the caller may have a thread to join. The error
+// returned then has Failure::local, which no test here expects, so that the caller's own checks
+// fail too and show which request it was.
+template <typename Request>
+ServiceError service_error_from(const Request& request) {
+  try {
+    request();
+  } catch (const ServiceError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no ServiceError was thrown";
+  return ServiceError(Failure::local, 0, "no ServiceError was thrown");
+}
 
 TEST_F(ServiceTest, TransientAnswersAreRetriedUntilTheRealOne) {
   const std::pair<int, std::optional<int>> failures[] = {
@@ -60,15 +75,12 @@
   EXPECT_EQ(kv->get(LOOKUP, a1()).status, 503);
   // The first 1 is the GET of signing in, the 4 are the lookup's tries.
   EXPECT_EQ(requests_for(sandbox, "GET"), 1u + 4u);
-  try {
-    kv->patch_multipart("/api/v2/products/17/", {{"image", "a.jpg", file.get()}});
-    ADD_FAILURE() << "uploaded";
-  } catch (const ServiceError& error) {
-    // Where get returned the final 503 as an answer, an upload throws, with the last status in the
-    // error.
-    EXPECT_EQ(error.failure(), Failure::status);
-    EXPECT_EQ(error.status(), 504);
-  }
+  const auto error = service_error_from(
+      [&] { kv->patch_multipart("/api/v2/products/17/", {{"image", "a.jpg", file.get()}}); });
+  // Where get returned the final 503 as an answer, an upload throws, with the last status in the
+  // error.
+  EXPECT_EQ(error.failure(), Failure::status);
+  EXPECT_EQ(error.status(), 504);
   EXPECT_EQ(requests_for(sandbox, "PATCH"), 4u);
 }
 
@@ -131,14 +143,10 @@
   auto kv = signed_in_client();
   // Stopped only after signing in, so that the lookup is the request that gets refused.
   sandbox.stop();
-  try {
-    kv->get(LOOKUP, a1());
-    ADD_FAILURE() << "answered";
-  } catch (const ServiceError& error) {
-    EXPECT_EQ(error.failure(), Failure::unreachable);
-    EXPECT_NE(std::string(error.what()).find("could not be reached (4 tries)"), std::string::npos)
-        << error.what();
-  }
+  const auto error = service_error_from([&] { kv->get(LOOKUP, a1()); });
+  EXPECT_EQ(error.failure(), Failure::unreachable);
+  EXPECT_NE(std::string(error.what()).find("could not be reached (4 tries)"), std::string::npos)
+      << error.what();
   // Four tries have three retries between them, and only retries are traced.
   EXPECT_EQ(traces.size(), 3u);
 }
@@ -153,13 +161,9 @@
   kv->uat_login(UAT_TOKEN);
 
   const auto start = steady_clock::now();
-  try {
-    kv->get(LOOKUP, a1());
-    ADD_FAILURE() << "answered";
-  } catch (const ServiceError& error) {
-    EXPECT_EQ(error.failure(), Failure::unreachable);
-    EXPECT_NE(std::string(error.what()).find("stalled"), std::string::npos) << error.what();
-  }
+  const auto error = service_error_from([&] { kv->get(LOOKUP, a1()); });
+  EXPECT_EQ(error.failure(), Failure::unreachable);
+  EXPECT_NE(std::string(error.what()).find("stalled"), std::string::npos) << error.what();
   const auto took = steady_clock::now() - start;
   // Two tries that each stall for 200 ms take at least 400 ms. The upper bound lies well under the
   // scripted 20 s, which shows that the answer was not waited for.
@@ -208,12 +212,8 @@
       cancel = true;
     });
     const auto start = steady_clock::now();
-    try {
-      kv->get(LOOKUP, {{"sku__exact", sku}});
-      ADD_FAILURE() << "answered";
-    } catch (const ServiceError& error) {
-      EXPECT_EQ(error.failure(), Failure::cancelled);
-    }
+    const auto error = service_error_from([&] { kv->get(LOOKUP, {{"sku__exact", sku}}); });
+    EXPECT_EQ(error.failure(), Failure::cancelled);
     // Far below either 20 s wait, so only the cancel request can have ended it.
     EXPECT_LT(steady_clock::now() - start, seconds(2));
     canceller.join();
